The checks of our status message against liblo's tools only use a status with an item playing. The status sent when nothing plays has all numbers zero, nil section ids and empty names, and it is compared neither with oscsend's bytes nor with what oscdump prints. The argument list we give oscsend could not describe it either, because its three floats are fixed texts that fit one sample. Please cover the stopped status in both directions, and let the oscsend arguments follow the status they are given. Remote controls depend on that message to show that playback ended.

The status record describes both states of the transport: its `playing` field is 0 when stopped, and its section ids are nil without a current item. The comparison with oscsend builds each status through `sample_status`, which sets `playing` to 1, the floats to 1.5, 0 and 8, and both ids to non-nil words. The names are the part that varies, so a default-constructed `status` is never compared with the bytes of an independent encoder.

The obstacle is in `status_args`. It takes `playing`, the ids and the names from its argument, but the three floats are the literals "1.5", "0" and "8". For `status{}` it returns "0", "1.5", "0", "8", two nil ids and two empty names. oscsend would then encode a position of 1.5 and an end of 8, while our sender writes zeros, so the comparison would fail although our codec is right.

I derive the three texts with `std::to_string` from `s.position`, `s.start` and `s.end`. For `status{}` each becomes "0.000000", and for the existing sample they become "1.500000", "0.000000" and "8.000000". These parse to the same floats as the short texts, so the existing comparisons keep their meaning. `std::to_string` writes six decimals, so a float that needs more would not survive the trip through text. The values used here are exact, and the comment in `status_args` should state the limit, while the comment in `sample_status` should no longer call the texts short.

Naming the fields also makes the comparison stricter. `sample_status` fills the record by position, so if `position` and `start` traded places in the record, the sample would still put 1.5 first and the literal "1.5" would still match it. With named fields, the first text would come from `position`, which would then hold 0, and the bytes would differ. A second, hand-written argument list for the stopped status would avoid touching `status_args`, but it would keep this blind spot and repeat the address and tags.

In the oscsend comparison I loop over statuses instead of pairs of names. The three samples stay, and `status{}` joins them as a fourth. The size check runs when both names are empty, so it now applies to the stopped status too. Its 132 bytes still hold, because a nil id is also a text of 36 characters and a zero takes four bytes like any other number. Since two entries now have empty names, the failure message has to print `playing` as well, or it could not tell them apart.

For the other direction I reuse the oscdump process that has just printed the sample. The test does not need a second process and port, since the client is already talking to this one. Copies of the sample status may still be queued, though, so the next line is not necessarily the stopped one. The loop therefore keeps sending the stopped status and reading until a line arrives that is neither empty nor the sample's text. It is bounded at 250 rounds of 20 ms, about 5 s, so a lost message ends in a failed check instead of a hang.

Removing the time tag needs care when a read times out. `line.find(' ')` then returns `npos`, and adding 1 wraps it to 0, so `substr` returns the empty string and the loop goes on. If nothing useful ever arrives, the final `EXPECT_EQ` compares an empty or stale text with the expected one and fails.

I write the expected stopped line by hand: `playing` as 0, three times 0.000000, two quoted nil ids and two bare pairs of quotes. Spelling out the nil id, instead of calling `uuid_to_string`, also pins the text that a remote control receives when there is no section. Building the line from `status_args` would be shorter, but then a mistake there could hide in both directions at once.

@@ -36,7 +36,7 @@
 status sample_status(std::string name, std::string next_name)
 {
     // Filled by position, so the order must follow the record's fields. The floats have exact
-    // binary values, which lets their short decimal texts in status_args give the same bytes.
+    // binary values, which lets their six-decimal texts in status_args give the same bytes.
     return {1,
             1.5f,
             0.0f,
@@ -51,13 +51,13 @@
 std::vector<std::string> status_args(const status& s)
 {
     // Address, tags, then one text for each tag: an int, three floats and four strings. The floats
-    // are written out by hand and match only a status made by sample_status.
+    // get six decimals, so a value that needs more would not give the same bytes.
     return {"/osr/v1/status",
             "ifffssss",
             std::to_string(s.playing),
-            "1.5",
-            "0",
-            "8",
+            std::to_string(s.position),
+            std::to_string(s.start),
+            std::to_string(s.end),
             osr::util::uuid_to_string(s.section),
             osr::util::uuid_to_string(s.next_section),
             s.section_name,
@@ -198,18 +198,18 @@
                                           "2.5", "0.125", "four"}));
     }
     // The names vary the padding: an empty one takes 4 bytes, "A" 4, "intro" 8 and "a longer name"
-    // 16.
-    for (const auto& [name, next] :
-         {std::pair<std::string, std::string>{"", ""}, {"A", "B"}, {"intro", "a longer name"}}) {
-        const auto s = sample_status(name, next);
+    // 16. The last status is the stopped one: every number zero, both ids nil, both names empty.
+    for (const auto& s : {sample_status("", ""), sample_status("A", "B"),
+                          sample_status("intro", "a longer name"), status{}}) {
         boost::asio::streambuf out;
         osc::sender(s)(out);
         auto argv = status_args(s);
         // Goes in front of the address, which is the first entry of status_args.
         argv.insert(argv.begin(), {"oscsend", "-"});
         const auto theirs = osr::test::tool_output(argv);
-        EXPECT_EQ(bytes_of(out), theirs) << "names '" << name << "' and '" << next << "'";
-        if (name.empty() && next.empty()) {
+        EXPECT_EQ(bytes_of(out), theirs) << "playing " << s.playing << ", names '" << s.section_name
+                                         << "' and '" << s.next_section_name << "'";
+        if (s.section_name.empty() && s.next_section_name.empty()) {
             // Address 16, tags 12, four numbers 16, two UUID texts of 36 characters at 40 each,
             // and two empty names at 4 each: 132.
             EXPECT_EQ(theirs.size(), 132u);
@@ -245,6 +245,21 @@
     // meaningless position.
     ASSERT_NE(space, std::string::npos) << "oscdump printed nothing";
     EXPECT_EQ(line.substr(space + 1), expected);
+
+    // The same oscdump then reads the stopped status. The nil id is spelled out, as a remote
+    // control receives it.
+    const std::string nil = "00000000-0000-0000-0000-000000000000";
+    const std::string stopped = "/osr/v1/status ifffssss 0 0.000000 0.000000 0.000000 \"" + nil +
+                                "\" \"" + nil + "\" \"\" \"\"";
+    // Copies of the first status may still be queued, so their lines are skipped.
+    std::string text;
+    for (int i = 0; i < 250 && (text.empty() || text == expected); ++i) {
+        client.send(loopback, port, osc::sender(status{}));
+        line = dump.read_line(20ms);
+        // Without a space npos + 1 is 0, so an empty line gives an empty text.
+        text = line.substr(line.find(' ') + 1);
+    }
+    EXPECT_EQ(text, stopped);
 }
 
 } // namespace
